Several PieceTracker checks are too loose to catch a wrong count of open pieces. Where a transfer still has pieces left, the tests only ask that `open` is above zero, so a count that never goes down would pass. The case of an answer without a request does not check that the piece is still there before it is removed. The case of differing places accepts only after the last mismatch and never shows that the right place matches. The tests should pin the exact counts in these cases, so that lost or miscounted pieces are noticed.

The header describes `open` as the pieces that were not accepted, which is an exact number. The tests do not hold the tracker to it. Wherever they look at the `open` of a transfer that is meant to have something left, they say `EXPECT_LT(0, ...)`, and that accepts any positive value, including one that never moves or one that adds up lengths instead of pieces.

The three-piece transfer shows this best. Its pieces have the lengths 1000, 1000 and 5, and two of them are accepted before `open` is looked at. The right value at that point is 1. If the tracker left the count at 3 until the transfer settled and then set it to 0, today's check would compare 0 with 3 and pass, and so would the later check for 0. With `EXPECT_EQ(1, ...)` at the same point, the value 3 fails. I also want the steps before it pinned: 3 after adding, still 3 while the first piece is out, then 2 once its request is accepted.

The value while a piece is out deserves its own check, because it is the easiest one to get wrong. A piece that was sent is not yet accepted, so it must still count as open. Next to the counts I check `accepted`, which is 1000 after the first acceptance and 2000 after the second. This ties the two fields together, since one counts pieces and the other adds up lengths. Once the transfer is settled I check that `pieceCount()` is 0, but I make no claim about `accepted` there, because the existing checks do not settle whether that amount is kept after the last piece.

The two tests with three transfers of one piece each have the same looseness. In one of them the request carries the pieces of tags 1 and 3, in the other those of tags 1 and 2 in reverse order. Each test looks at `open` only for the transfer left behind, and only asks for a positive count there. I want all three tags checked, with 0 for the two settled ones and 1 for the one that stays. In the second test I also check that one piece is left in total, as the first already does.

The abandoned request has a gap between giving up and removing. `requestAbandoned()` only returns the tags on the wire, and its header comment says that these transfers are to be removed afterwards. So before `remove({1})` tag 1 still has one open piece, tag 2 has its own, and `pieceCount()` is 2. Nothing checks this at present, so a tracker that dropped the pieces already when the request was abandoned would go unnoticed. After the removal I also expect `open` to be 0 for tag 1, which fits the comment that no progress is left.

The test of an answer without its request has a check that proves less than it seems to. It adds one piece, calls `requestAccepted()` and `requestAbandoned()` with nothing sent, removes tag 1 and expects `pieceCount()` to be 0. If the stray acceptance quietly discarded the piece and still returned an empty list, the final count would be 0 just the same. With a check for one open piece and nothing accepted after the first call, and for one open piece and a `pieceCount()` of 1 after the second, that mistake fails before `remove` can hide it.

The test of differing places has a weakness in its order. It sends four entries that each differ from the piece in one respect, but calls `requestAccepted()` once, after the loop. That call answers the last request sent, which is the entry with the bit flag set. If `piece(2, 8, 1)` wrongly put the piece on the wire without reporting its tag, the next `requestSent` would probably clear that mark, and the single acceptance would find nothing. Accepting inside the loop, with `open` expected to be 1 each time, gives every mismatch its own answer.

That test also lacks its counterpart. A tracker that matched nothing at all would satisfy every check in it. After the four mismatches I therefore send `piece(1, 8, 1)` itself, and expect tag 1 from both the send and the acceptance, and then 0 open pieces. This shows that the differences alone kept the piece back. Since the loop now contains several checks, I add a `SCOPED_TRACE` with the entry's area, address, length and bit flag, so that a failure says which entry caused it.

I considered separate new tests for the counts, but they would repeat the setups that already exist. The present scenarios reach the right moments and merely ask too little there, so tightening them in place is shorter and keeps each count beside the event that explains it. No present check is given up: an exact count above zero implies the old comparison, and an acceptance in every round of the loop includes the one after the last entry.

Nothing in the tracker has to change for this. The expected numbers follow from the documented meaning of `Progress` and from checks that already stand, such as the single piece left after tags 1 and 3 settle. If one of them failed, that would point to a difference between the tracker and its header, which is just what these tests should reveal.

@@ -35,15 +35,23 @@
 {
     PieceTracker tracker;
     add(&tracker, 1, {piece(1, 0, 1000), piece(1, 1000, 1000), piece(1, 2000, 5)});
+    EXPECT_EQ(3, tracker.progress(1).open);
     // The tag is carried as soon as its first piece goes out, though it is not yet settled.
     EXPECT_EQ(QVector<Tag>{1}, tracker.requestSent({piece(1, 0, 1000)}));
+    // A piece that is out stays open until its request is accepted.
+    EXPECT_EQ(3, tracker.progress(1).open);
+    EXPECT_EQ(0, tracker.progress(1).accepted);
     EXPECT_TRUE(tracker.requestAccepted().isEmpty());
+    EXPECT_EQ(2, tracker.progress(1).open);
+    EXPECT_EQ(1000, tracker.progress(1).accepted);
     tracker.requestSent({piece(1, 1000, 1000)});
     EXPECT_TRUE(tracker.requestAccepted().isEmpty());
-    EXPECT_LT(0, tracker.progress(1).open);
+    EXPECT_EQ(1, tracker.progress(1).open);
+    EXPECT_EQ(2000, tracker.progress(1).accepted);
     tracker.requestSent({piece(1, 2000, 5)});
     EXPECT_EQ(QVector<Tag>{1}, tracker.requestAccepted());
     EXPECT_EQ(0, tracker.progress(1).open);
+    EXPECT_EQ(0, tracker.pieceCount());
 }
 
 TEST(PieceTracker, RequestSettlesAllThatItCarries)
@@ -56,7 +64,9 @@
     // Tags 1 and 3 are settled; tag 2's piece was not in the request and stays, the one piece
     // left.
     EXPECT_EQ((QVector<Tag>{1, 3}), tracker.requestAccepted());
-    EXPECT_LT(0, tracker.progress(2).open);
+    EXPECT_EQ(0, tracker.progress(1).open);
+    EXPECT_EQ(1, tracker.progress(2).open);
+    EXPECT_EQ(0, tracker.progress(3).open);
     EXPECT_EQ(1, tracker.pieceCount());
 }
 
@@ -72,8 +82,15 @@
     EXPECT_EQ(QVector<Tag>{1}, tracker.requestAbandoned());
     EXPECT_EQ(1000, tracker.progress(1).accepted);
     EXPECT_EQ(0, tracker.progress(2).accepted);
+    // Giving up the request drops no piece: tag 1's second one and tag 2's are there until
+    // remove().
+    EXPECT_EQ(1, tracker.progress(1).open);
+    EXPECT_EQ(1, tracker.progress(2).open);
+    EXPECT_EQ(2, tracker.pieceCount());
     tracker.remove({1});
     // After remove the tag has no progress left, and only tag 2's piece remains.
+    EXPECT_EQ(0, tracker.progress(1).open);
+    EXPECT_EQ(1, tracker.progress(2).open);
     EXPECT_EQ(0, tracker.progress(1).accepted);
     EXPECT_EQ(1, tracker.pieceCount());
 }
@@ -104,7 +121,10 @@
     // The tags come back in their own order, not in the order of the entries.
     EXPECT_EQ((QVector<Tag>{1, 2}), tracker.requestSent({piece(1, 2, 2), piece(1, 0, 2)}));
     EXPECT_EQ((QVector<Tag>{1, 2}), tracker.requestAccepted());
-    EXPECT_LT(0, tracker.progress(3).open);
+    EXPECT_EQ(0, tracker.progress(1).open);
+    EXPECT_EQ(0, tracker.progress(2).open);
+    EXPECT_EQ(1, tracker.progress(3).open);
+    EXPECT_EQ(1, tracker.pieceCount());
 }
 
 TEST(PieceTracker, SameRequestSentAgainCarriesTheSame)
@@ -126,10 +146,19 @@
     add(&tracker, 1, {piece(1, 8, 1)});
     // Area, address, length and the bit flag each differ from the piece in one of these.
     for (const FrameEntry& other :
-         {piece(2, 8, 1), piece(1, 9, 1), piece(1, 8, 2), piece(1, 8, 1, true)})
+         {piece(2, 8, 1), piece(1, 9, 1), piece(1, 8, 2), piece(1, 8, 1, true)}) {
+        SCOPED_TRACE(::testing::Message() << "area " << other.area << ", address " << other.address
+                                          << ", length " << other.length
+                                          << ", bit " << other.isBit);
         EXPECT_TRUE(tracker.requestSent({other}).isEmpty());
-    EXPECT_TRUE(tracker.requestAccepted().isEmpty());
-    EXPECT_LT(0, tracker.progress(1).open);
+        // Each request gets its own answer, for the next one would hide what it left behind.
+        EXPECT_TRUE(tracker.requestAccepted().isEmpty());
+        EXPECT_EQ(1, tracker.progress(1).open);
+    }
+    // The place itself does match, so only the differences kept the piece back.
+    EXPECT_EQ(QVector<Tag>{1}, tracker.requestSent({piece(1, 8, 1)}));
+    EXPECT_EQ(QVector<Tag>{1}, tracker.requestAccepted());
+    EXPECT_EQ(0, tracker.progress(1).open);
 }
 
 TEST(PieceTracker, AnswerWithoutItsRequestSettlesNothing)
@@ -138,7 +167,12 @@
     add(&tracker, 1, {piece(1, 0, 2)});
     // With no request sent there is nothing to accept or abandon.
     EXPECT_TRUE(tracker.requestAccepted().isEmpty());
+    EXPECT_EQ(1, tracker.progress(1).open);
+    EXPECT_EQ(0, tracker.progress(1).accepted);
     EXPECT_TRUE(tracker.requestAbandoned().isEmpty());
+    // The piece is still there, so it is remove() that takes it out.
+    EXPECT_EQ(1, tracker.progress(1).open);
+    EXPECT_EQ(1, tracker.pieceCount());
     tracker.remove({1});
     EXPECT_EQ(0, tracker.pieceCount());
 }
